When the view process behind the web view stops or cannot start, the editor shows only a line of text. After a stop, that text tells the user to close and open the editor. In many hosts this is a nuisance for something a fresh view process would probably cure.

Please let the user start the page again from the failure display itself, with one attempt per request and no automatic restarts. While such an attempt waits for its window, the component should say that the page is starting. The message for a stopped page should no longer send users away to reopen the editor.

The failure display today is a single juce::Label, failureLabel, which the constructor adds to the owner as an invisible child. stopView() gives it the failure text and makes it visible when that text is not empty. startView() hides it once a process has been started. The label can explain what went wrong, but it offers nothing the user can act on.

The ended callback in startView() shows the consequence most plainly. It passes stopView() the text "The editor page has stopped. Close and open the editor to show it again." That advice follows from the comment in stopView(): a new view process starts only when the component is shown again, so that a view that cannot run is not restarted over and over. The rule is sensible, but its only way out runs through the host's window handling.

I want to keep the protection behind that rule. Restarting automatically when the process ends would need a count or a delay to avoid a loop, and it would hide a process that keeps dying. A button gives the same recovery without that machinery: each press makes exactly one attempt, and a failed attempt leaves the failure display up again. The comment needs to say that a request from the user is now a second occasion on which a process starts.

The display then needs a text, a button and a layout for both. I could put a second child next to failureLabel and position the two in Impl::resized(), but every place that touches the label would then have to keep the button in step. A small nested component, Notice, keeps this together. It has three states: a failure with the button, progress without it, and hidden. It takes over the label's light grey colour, and Impl::resized() gives it the bounds the label has now, area.reduced (20).

Inside Notice, the text takes the upper half with bottom-centred justification, and the button sits 12 pixels below the middle. For a component 600 pixels high, the notice is 560 high. The text gets the top 280 pixels, and the button covers y from 292 to 320 within the notice. Because the text's bounds do not depend on whether the button is visible, the message area does not move when a failure turns into progress. In a very low component the lower part is still at least 40 pixels, as far as the height allows, so the text gives way before the button does.

The press itself goes to a new tryAgain(). It calls startView(), which already handles finding the executable, sending the bootstrap script and loading currentUrl, so I see no reason to write a second start path. tryAgain() returns without doing anything if a view already exists, if the component is not taken as showing, or if another transport is attached. The last condition matters because attachTransport() promises that the view process is never started afterwards, and both the page server and the tests rely on that function.

Two pieces of state belong to the attempt and not to the earlier showing. shownAt and firstAnswerLogged serve the diagnostics line that reports the time to the first answer, so tryAgain() sets both afresh. Otherwise a retry would either report no first answer, or report one that includes all the time the failure was on screen. When a diagnostics file is set, a press also writes a "retry" line, so that a second start in the log can be told apart from the component being shown again.

I also clear pendingEvents in tryAgain(). Events are collected and flushed in a later turn of the message loop, so in principle a press could arrive while events for the ended page are still waiting. They mean nothing to the new process. I do the clearing here and not in stopView(), because stopView() runs from connection callbacks, and I would have to check that none of those can fire while the vector is being sent.

Starting a process is not the same as having a page. startView() returns once the process is running, and the window arrives later as a windowCreated frame. If the press only hid the notice, the user would face an empty area, perhaps for seconds, and could not tell whether it had worked. So when startView() leaves a view behind, the notice changes to "Starting the editor page...". The windowCreated case hides it once the window is embedded. I leave the first showing of the editor as it is, without a progress text, because nobody has asked for an attempt there and a quick start would only flash it.

The order inside tryAgain() matters. startView() can fail at once, and it then calls stopView() with the reason, so view is null when it returns. The progress text must therefore depend on view being non-null, or it would overwrite the fresh error. If the process starts but never opens a window, the existing check in the timer probably reports that through fail() and stopView(), which replaces the progress text with the failure and brings the button back.

Take a view process that dies while the page is on screen. Under the present lines, stopView() shows the two sentences about closing and opening the editor, and the component stays that way until it is hidden and shown. Under the new lines it shows "The editor page has stopped." with a "Try again" button below. A press shows the progress text and starts one process. Its windowCreated frame then hides the notice as the embedded window appears.

Now take an executable that cannot be started. The text is still "The editor page cannot be shown here." followed by the error on the next line. Today that is all there is. With the change, a press runs startView() once, the attempt fails, and the same kind of message returns with the button ready for another press. Nothing runs between presses. The one text I change is the message for a stopped page, because its advice would compete with the button next to it.

Calling stopView() with an empty text, as attachTransport() and the destructor do, has to leave nothing on screen, so it hides the notice in that case. The button's callback captures this directly. That is safe because the notice is a member of Impl and goes away with it. I also stop the button from taking the keyboard focus on a mouse click, since in a plug-in editor that would move the focus for the sake of a single press.

A test should pin down that a failed start leaves a visible button, that one press leads to at most one new process, and that a press after a successful start loads the URL last asked for. It should also check that attachTransport() after a failure removes the notice and that getViewProcessId() stays 0. The existing expectations on an editor that is not showing should be unaffected, since the notice is added invisible and only stopView() with a failure text, or a press, makes it visible.

@@ -67,6 +67,63 @@
     void answerResource (uint32_t requestId, std::string_view uri);
     void flushEvents();
     static std::string createEventsScript (const std::vector<ViewProcessConnection::PageEvent>&);
+    void tryAgain();
+
+    /** What the component shows in place of the page: why there is none, with a button to try
+        again, or that an attempt is under way. Invisible while there is nothing to say.
+    */
+    class Notice : public juce::Component
+    {
+    public:
+        /** The function is called on each press of the button. */
+        explicit Notice (std::function<void()> onTryAgain)
+        {
+            message.setJustificationType (juce::Justification::centredBottom);
+            message.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+            addAndMakeVisible (message);
+
+            // A click on the button leaves the keyboard focus where it is.
+            button.setMouseClickGrabsKeyboardFocus (false);
+            button.onClick = std::move (onTryAgain);
+            addChildComponent (button);
+        }
+
+        /** Shows why there is no page, with the button. */
+        void showFailure (const juce::String& text)    { show (text, true); }
+
+        /** Shows what is being done about it, without the button. */
+        void showProgress (const juce::String& text)   { show (text, false); }
+
+        /** Takes the notice away. */
+        void hide()                                    { setVisible (false); }
+
+        void resized() override
+        {
+            // The text ends at the middle and the button stands below it, so that the text
+            // keeps its place whether or not the button is there.
+            auto area = getLocalBounds();
+            auto lower = area.removeFromBottom (juce::jmax (gap + buttonHeight, area.getHeight() / 2));
+            const auto width = juce::jmin (buttonWidth, lower.getWidth());
+
+            message.setBounds (area);
+            button.setBounds (lower.removeFromTop (gap + buttonHeight)
+                                  .withTrimmedTop (gap)
+                                  .withSizeKeepingCentre (width, buttonHeight));
+        }
+
+    private:
+        void show (const juce::String& text, bool withButton)
+        {
+            message.setText (text, juce::dontSendNotification);
+            button.setVisible (withButton);
+            setVisible (true);
+        }
+
+        static constexpr int gap = 12, buttonWidth = 120, buttonHeight = 28;
+
+        juce::Label message;
+        juce::TextButton button { "Try again" };
+    };
 
     WebBrowserComponent& owner;
     DiagnosticsLog diagnostics;
@@ -76,7 +133,7 @@
 
     std::unique_ptr<ViewProcessConnection> view;
     std::unique_ptr<juce::XEmbedComponent> embed;
-    juce::Label failureLabel;
+    Notice notice { [this] { tryAgain(); } };
     juce::String currentUrl, committedUrl;
     std::vector<ViewProcessConnection::PageEvent> pendingEvents;
     juce::String replaceKey;   // of the event being emitted by emitEvent(); empty for answers
@@ -100,9 +157,7 @@
       bridge (diagnostics.withProbe (options)),
       keepPageLoaded (options.keepsPageLoadedWhenBrowserIsHidden())
 {
-    failureLabel.setJustificationType (juce::Justification::centred);
-    failureLabel.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
-    owner.addChildComponent (failureLabel);
+    owner.addChildComponent (notice);
 
     bridge.setEventSink ([this] (const juce::String& eventId, const juce::String& payload)
     {
@@ -285,7 +340,7 @@
             [this, weakAlive]
             {
                 if (! weakAlive.expired())
-                    stopView ("The editor page has stopped. Close and open the editor to show it again.");
+                    stopView ("The editor page has stopped.");
             },
             createEventsScript
         },
@@ -298,7 +353,7 @@
         return;
     }
 
-    failureLabel.setVisible (false);
+    notice.hide();
     viewStartedAt = viewLastRanAt = juce::Time::getMillisecondCounter();
     viewProcessorTicks = 0;
     diagnostics.log ("started " + juce::String (view->getProcessId()));
@@ -333,11 +388,37 @@
         diagnostics.log ("ended");
     }
 
-    // Kept as it is: a new view process starts only when the component is shown again, so a
-    // view that cannot run is not restarted over and over.
-    failureLabel.setText (failure, juce::dontSendNotification);
-    failureLabel.setVisible (failure.isNotEmpty());
+    // Kept as it is: a new view process starts only when the component is shown again or the
+    // user asks for one (see tryAgain()), so a view that cannot run is not restarted over and
+    // over.
+    if (failure.isNotEmpty())
+        notice.showFailure (failure);
+    else
+        notice.hide();
+
     resized();
+}
+
+/** One new attempt to show the page after a failure, asked for with the notice's button. */
+void WebBrowserComponent::Impl::tryAgain()
+{
+    if (view != nullptr || ! showing || externalTransport)
+        return;
+
+    // The first answer is timed from this attempt, not from when the component was shown.
+    shownAt = juce::Time::getMillisecondCounter();
+    firstAnswerLogged = false;
+    diagnostics.log ("retry");
+
+    // What still waits was meant for the page that has gone.
+    pendingEvents.clear();
+
+    startView();
+
+    // A start that failed at once has put its own reason up. Otherwise the window may take a
+    // while to come: until then the user sees that the press did something.
+    if (view != nullptr)
+        notice.showProgress ("Starting the editor page...");
 }
 
 void WebBrowserComponent::Impl::handleFrame (Kind kind, const std::string& body)
@@ -361,6 +442,7 @@
             ScopedXErrorTrap trap;
             embed = std::make_unique<juce::XEmbedComponent> (windowId, true, false);
             owner.addAndMakeVisible (*embed);
+            notice.hide();
             resized();
             diagnostics.log ("window");
             return;
@@ -437,7 +519,7 @@
         embed->updateEmbeddedBounds();
     }
 
-    failureLabel.setBounds (area.reduced (20));
+    notice.setBounds (area.reduced (20));
 }
 
 //==============================================================================
